Several checks in the XML wrapper tests expect an empty answer or a false flag at a point where the wrapper would give that result anyway, so they would still pass if the behaviour they describe broke. This affects the removal flag after loading text, the empty optional element, the comparison of tag queries with their XPath (empty elements and prefixed names in particular), and the tag query after building an element. Make these checks fail when the behaviour is wrong. The wrapper itself stays as it is, and no existing expectation may be loosened.

The weakness is the same in each of these tests: the expected value is also the value that the object gives when nothing has happened. A missing element and an empty element both read as "", and FileRemoved() is false both before any removal and after a load that removes nothing. A check that expects such a value proves something only if the object would have answered differently just before. Where that is not so, I have to create the distinguishing state first.

The clearest case is the end of TagQueriesFollowEveryLoad. The load of "<r><a>broken</r>" fails, and the test confirms that GetTagText("b", 1) is "" with code 2, so nothing is loaded any more. Then MakeElement runs, and the test expects "" for b again, with the comment that building replaces the document too. If MakeElement left the object entirely alone, that last check would still pass. I load "<r><b>third</b></r>" first and read "third" from it, so a lookup for b is answered before the build. After the build, an answer kept from that document would be "third" and would fail the check.

I also check for code 0 after that last query. Code 2 would mean that no document is present, whereas the header says that MakeElement with text replaces the document by a scratch one. A tag query that finds nothing in a present document leaves 0, so the code tells a replaced document from a lost one, which the empty text cannot do.

In the table of TagQueriesAnswerAsTheirXPath, the row marked as showing that empty elements count has the document "<r><a/><a></a><a> </a></r>". Positions 1 and 2 give "", and position 4 is a miss that also gives "". Position 3 helps only if the parser keeps the lone space, which it probably does not do by default. A tag query that skipped empty elements would then agree with the XPath at every position. With "<a>after</a>" appended, position 4 must give "after", while a query that skipped the two elements without content would already give "after" at position 2 or earlier, where the XPath gives "".

That row now has four matches, so the loop has to run to 5 to keep a position past the end, and its comment has to say so. I extend the row instead of adding a second one, because the three empty elements are all still asked for and the longer document covers everything the shorter one did.

The table has a second gap: the expected text comes from the parser, and nothing says whether the parser found anything. If a document or an expression were mistyped, the test would compare "" with "" and pass. I therefore give each row the number of matches and compare it with CountNodes on the object that is asked by XPath. Writing the expected texts into the table would also work, but it would give up the idea stated there, that the answers come from the parser. A count is enough to show that the comparison has content, and it makes visible which rows expect no match, such as the default namespace row with 0.

The row for "p:a" needs more care. No prefix is bound for selection in that test, so the XPath fails and both sides are empty at every position. Its count is -1, because the wrapper reserves -1 for a count that failed. The row is still useful, since it shows that the tag query stays quiet with code 0, but it cannot show that a prefixed tag is ever found. A short separate test binds p through SetProperty and expects "prefixed" from both GetXPathText and GetTagText. The document also holds a plain a with the text "plain", so a query that ignored the prefix could give itself away.

I keep the binding out of the table. Setting it for every row would remove the unbound case, and a column for one row would make the rest harder to read. That the tag query honours the binding follows from the rule above the table, that a tag query answers what its XPath selects, and from the row's remark that a prefix is left to the parser.

In the file removal test, the file still exists after the preceding load, so the flag is already false when the text "<not a file" is loaded. A load of text that forgot to reset the flag would pass. I write the file once more, let a load remove it and assert that the flag is true. The false after the text load then has to come from that load.

MakeOptionalElementOfEmptyTextTouchesNothing promises that nothing is touched, but it runs with nothing loaded and so checks only that code 2 survives. I keep that part and repeat the call on the document with two b elements. Afterwards GetTagText("b", 2) must still be "y" and CountNodes("//b") must be 2. If the call built an element and replaced the document, the results would be "" and 0.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(exists());
     DeleteFileA(path.c_str());
 
+    // The load above kept its file, so the flag is false already. A removal makes it true first;
+    // otherwise a load of text that left the flag alone would pass as well.
+    WriteFileText(path, "<r><v>3</v></r>");
+    ASSERT_TRUE(xml.Load(path, CWYVxml::AfterLoad::RemoveFile));
+    ASSERT_TRUE(xml.FileRemoved());
     EXPECT_FALSE(xml.Load("<not a file", CWYVxml::AfterLoad::RemoveFile));
     EXPECT_FALSE(xml.FileRemoved());
 }
@@ -222,6 +227,12 @@
     ASSERT_EQ(2, xml.GetErrorCode());
     EXPECT_EQ("", xml.MakeOptionalElement("N", ""));
     EXPECT_EQ(2, xml.GetErrorCode());
+    // With nothing loaded, a replaced document would not show, so the call is repeated on a loaded
+    // one.
+    ASSERT_TRUE(xml.Load(kTwoBs));
+    EXPECT_EQ("", xml.MakeOptionalElement("N", ""));
+    EXPECT_EQ("y", xml.GetTagText("b", 2));
+    EXPECT_EQ(2, xml.CountNodes("//b"));
 }
 
 TEST(CWYVxml, MakeOpenTagEscapesAttributesInOrder) {
@@ -275,28 +286,32 @@
     struct Case {
         const char* document;
         const char* tag;
+        int matches;  // the count of "//tag"; -1 when the parser refuses the query
     };
     // Each document is loaded into two objects, one asked by tag and one by XPath, so the expected
     // answers come from the parser instead of being written down here.
     const Case cases[] = {
-        {"<r><a>1</a><s><a>2</a></s><a>3</a></r>", "a"},                        // document order, any depth
-        {"<r xmlns='urn:d'><a>in a namespace</a></r>", "a"},                     // a default namespace hides it
-        {"<r xmlns:p='urn:p'><p:a>prefixed</p:a><a>plain</a></r>", "a"},         // only the plain one
-        {"<r xmlns:p='urn:p'><p:a>prefixed</p:a></r>", "p:a"},                   // a prefix is left to the parser
-        {"<r><A>upper</A><a>lower</a></r>", "a"},                                // names keep their case
-        {"<r><a>one<b>two</b></a></r>", "a"},                                    // mixed content gives its XML
-        {"<r><a/><a></a><a> </a></r>", "a"},                                     // empty ones count
-        {"<r><a-b.c_d>odd name</a-b.c_d></r>", "a-b.c_d"},
-        {"<r><a>&lt;&amp;&#233;</a><![CDATA[x]]></r>", "a"},
-        {"<r><a>1</a></r>", "*"},                                               // not a name: the parser's
-        {"<r><a>1</a></r>", "r/a"},
+        {"<r><a>1</a><s><a>2</a></s><a>3</a></r>", "a", 3},                  // document order, any depth
+        {"<r xmlns='urn:d'><a>in a namespace</a></r>", "a", 0},              // a default namespace hides it
+        {"<r xmlns:p='urn:p'><p:a>prefixed</p:a><a>plain</a></r>", "a", 1},  // only the plain one
+        {"<r xmlns:p='urn:p'><p:a>prefixed</p:a></r>", "p:a", -1},           // a prefix is left to the parser
+        {"<r><A>upper</A><a>lower</a></r>", "a", 1},                         // names keep their case
+        {"<r><a>one<b>two</b></a></r>", "a", 1},                             // mixed content gives its XML
+        {"<r><a/><a></a><a> </a><a>after</a></r>", "a", 4},                  // empty ones count: "after" is the 4th
+        {"<r><a-b.c_d>odd name</a-b.c_d></r>", "a-b.c_d", 1},
+        {"<r><a>&lt;&amp;&#233;</a><![CDATA[x]]></r>", "a", 1},
+        {"<r><a>1</a></r>", "*", 2},                                         // not a name: the parser's
+        {"<r><a>1</a></r>", "r/a", 1},
     };
     for (const Case& c : cases) {
         CWYVxml byTag, byXPath;
         ASSERT_TRUE(byTag.Load(c.document)) << c.document;
         ASSERT_TRUE(byXPath.Load(c.document)) << c.document;
-        // From 0, which is no position, to 4, which is past the end even with three matches.
-        for (int n = 0; n <= 4; ++n) {
+        // A miss reads as empty text on both sides, so the answers would also agree if the parser
+        // found nothing by mistake. The count rules that out.
+        EXPECT_EQ(c.matches, byXPath.CountNodes("//" + std::string(c.tag))) << c.document << " " << c.tag;
+        // From 0, which is no position, to 5, which is past the end even with four matches.
+        for (int n = 0; n <= 5; ++n) {
             // The parentheses make the number count over the whole document. In the first case
             // "(//a)[2]" selects the nested 2, while "//a[2]" would mean the second a under its
             // own parent and select 3.
@@ -307,6 +322,16 @@
             EXPECT_EQ(0, byTag.GetErrorCode()) << c.document << " " << c.tag << " " << n;
         }
     }
+}
+
+// The table above leaves the prefix p unbound, so both of its answers are empty there. Once the
+// prefix is bound, the tag query has to find the element.
+TEST(CWYVxml, TagQueryWithABoundPrefixFindsItsElement) {
+    CWYVxml xml;
+    ASSERT_TRUE(xml.Load("<r xmlns:p='urn:p'><a>plain</a><p:a>prefixed</p:a></r>"));
+    ASSERT_TRUE(xml.SetProperty("SelectionNamespaces", "xmlns:p='urn:p'"));
+    EXPECT_EQ("prefixed", xml.GetXPathText("(//p:a)[1]", 1));
+    EXPECT_EQ("prefixed", xml.GetTagText("p:a", 1));
 }
 
 TEST(CWYVxml, AttributesReadAsWrittenWhereTheirXPathFindsThem) {
@@ -351,8 +376,12 @@
     EXPECT_FALSE(xml.Load("<r><a>broken</r>"));
     EXPECT_EQ("", xml.GetTagText("b", 1));
     EXPECT_EQ(2, xml.GetErrorCode());
+    // The failed load has dropped b already, so building has to follow a document that holds one.
+    ASSERT_TRUE(xml.Load("<r><b>third</b></r>"));
+    EXPECT_EQ("third", xml.GetTagText("b", 1));
     xml.MakeElement("N", "v");  // building replaces the document too
     EXPECT_EQ("", xml.GetTagText("b", 1));
+    EXPECT_EQ(0, xml.GetErrorCode());  // replaced, not lost: that would be code 2
 }
 
 TEST(CWYVxml, LoadThenQueryForms) {
